The import window's preview lists sound rows together with refused and warned ones, so a user who wants to fix the file has to scroll through the whole grid looking for coloured cells. Let the user limit the preview to the rows that are refused or carry a warning, and go back to the full list. The limit should survive a recheck of the file and be off at first.

The preview tab holds grdPreview as it is, with nothing on the tab widget to narrow it down. After drawing, showPreview caps the column widths and writes a summary into lblCount: how many rows are previewed, how many are refused and how many warnings there are. The summary says that problems exist but not where. If three rows out of a hundred are refused, the user has to scroll until red appears.

I add a checkbox, 只看有问题的行, as the corner widget of stbImport, because it belongs to the preview and the corner costs no extra row in the layout. Ticking it also brings the preview tab to the front; otherwise a click made from the mapping or report tab would seem to do nothing. The header has no member for this control and should stay as it is, so showPreview finds the checkbox by its object name, chkProblems.

The rows are hidden, not left out of the grid. This keeps grid row r matched to m_preview.checks[r], and the row count and row items stay the same for any code that reads them. Calling showPreview from the toggle would be shorter, but it would also rewrite lblCount, which can hold another message at that moment, such as the one about a running import. A small helper that only changes row visibility avoids this, and both the toggle and the end of showPreview can call it. showPreview needs that call because a recheck can change the verdicts, and a row hidden earlier may now have a problem. The helper sets visibility in both directions, so unticking brings every row back.

A row counts as a problem when its action is Refuse or when it has a note that is not an info. An info note only announces what the import will do, such as creating a department, so it is not a reason to keep the row in view. Take four checks: Add without notes, Refuse, Add with a warning, and Add with only an info note. Today all four rows are shown. With the box ticked, the second and third stay visible and the first and fourth are hidden, while rowCount() is still 4. With the box unticked, all four are shown as before. If no row has a problem, the limited grid is empty, and the summary in lblCount still explains why, with zero refusals and zero warnings. The helper also stops at the shorter of the grid and the checks, in case the box is toggled while the preview has been replaced but not yet redrawn.

A test should load a file with a sound row, a refused row and a warned row, and check isRowHidden for each with the box ticked and unticked. It should also change a mapping while the box is ticked and confirm that visibility follows the new checks, and that the text of lblCount does not change on a toggle.

@@ -63,6 +63,22 @@
 // that is left out, so both places read alike.
 const QString kNotImported = QStringLiteral("(不导入)");
 
+// A row the user may want to mend: refused, or with a warning. An info note only tells what the
+// import will do, so it does not count.
+bool hasProblem(const farmer_import::RowCheck& check) {
+    if (check.action == farmer_import::RowCheck::Refuse) return true;
+    for (const auto& note : check.notes)
+        if (!note.info) return true;
+    return false;
+}
+
+// Hides rows instead of removing them, so grid row r keeps belonging to checks[r]. The second bound
+// matters when the checks were replaced and the grid is not drawn again yet.
+void limitRows(QTableWidget* grid, const std::vector<farmer_import::RowCheck>& checks, bool onlyProblems) {
+    for (int r = 0; r < grid->rowCount() && r < int(checks.size()); ++r)
+        grid->setRowHidden(r, onlyProblems && !hasProblem(checks[size_t(r)]));
+}
+
 }  // namespace
 
 frmImport::frmImport() : ui::FormWidget(ui::MainWindowUse::Disable) {
@@ -158,6 +174,16 @@
     stbImport->addTab(grdMap, QStringLiteral("列的对应"));
     stbImport->addTab(grdPreview, QStringLiteral("预览"));
     stbImport->addTab(txtReport, QStringLiteral("报告"));
+    // showPreview finds this box by its object name.
+    auto* chkProblems = new QCheckBox(QStringLiteral("只看有问题的行"));
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    stbImport->setCornerWidget(chkProblems);
+    // Only the visibility of the rows changes here; a call of showPreview would also overwrite
+    // lblCount. The preview comes to the front, so that the effect is seen from any tab.
+    connect(chkProblems, &QCheckBox::toggled, this, [this](bool on) {
+        limitRows(grdPreview, m_preview.checks, on);
+        stbImport->setCurrentWidget(grdPreview);
+    });
 
     lblCount = new QLabel;
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -415,6 +441,9 @@
     // 240 pixels.
     for (int c = 0; c < grdPreview->columnCount(); ++c)
         grdPreview->setColumnWidth(c, std::min(grdPreview->columnWidth(c), 240));
+    // The grid keeps the hidden state of its rows from the last drawing, so it is set anew for the
+    // present checks.
+    limitRows(grdPreview, m_preview.checks, findChild<QCheckBox*>(QStringLiteral("chkProblems"))->isChecked());
     // Without rows the label is left alone, so the message refreshPreview puts there about a
     // mapping that was not accepted stays readable.
     if (!m_preview.cells.empty())
